The hotkey tests leave two things about an inactive manager unchecked. One is the manager built for a hotkey text that cannot be used, which should hold no registration and still be able to switch to a working hotkey. The other is the failure reason that last_error() gives. Please cover that manager from construction to destruction. Check the reason after a refused registration and check that it clears after a later success, including when the combination is taken while the hotkey is suspended. The different reports of whether the main hotkey is registered should also be checked against each other, because users rely on them.

HotkeyManager has a second public constructor that takes an Unusable value with a reason. The header promises that such a manager registers nothing, shows an inactive status, and can move to a working hotkey through update_hotkey(). The fixture's make() uses the throwing constructor, so a text such as "ctrl+;" ends there in a HotkeyParseError. A fallback that quietly registered something, or that could not recover, would go unnoticed by any test built on make().

The second gap is last_error(), which the header describes as the reason for the last failed registration attempt and as empty after a success. In the test where another program holds the combination, the present checks look at is_registered() and at the log lines with error code 1409. If last_error() stayed empty there, those checks would still pass, although a user would then be told that the hotkey is off without being told why.

The registration itself is reported in several ways: is_registered(), the "registered" and "hotkey_registered" fields of get_status(), and what the hotkey service really holds under MAIN_HOTKEY_ID. A check on one of them says little about the others. I want one helper that reads all four and names the first one that disagrees. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, with the deviating source in the message. A void helper full of EXPECT lines would report its own line instead, which is awkward once several tests call it.

For the fixture, I split make() into its parts. Building the manager stays in make(), the two callbacks come from small functions, and the signal connections move into watch(), which returns the manager. A new make_unusable() builds through the other constructor and then uses the same watch(). The signals are still connected only after construction, so statuses_ still leaves out whatever the constructor reports. Copying the lambdas and connections into each new test would also work, but then the recording could drift apart between the two kinds of manager.

For the unusable manager I start with construction. With the reason "Unknown key: ;" and the text "ctrl+;", make() would throw, while make_unusable() gives a manager whose last_error() is "Unknown key: ;" and whose status keeps "ctrl+;" as shortcut_key. The helper must find no main registration, and Escape must not be registered either. A press of Ctrl+Space has to return false, because nothing of ours is registered for it.

I do not demand an empty call list at that point. A normal construction tries to release a leftover Escape registration, and the unusable one probably does the same, which would be legitimate. What must not appear is a "register" call, so the test goes through the calls and rejects that operation alone. This keeps the check tied to the promise that nothing is registered, without fixing details the header leaves open.

Recovery is the reason this constructor exists, so the next test calls update_hotkey("Ctrl+Space") on such a manager. The expected result is true, a single true status, an empty last_error(), and a registration of MOD_CONTROL | MOD_NOREPEAT, which is 0x4002, with the key 0x20. A real press must then produce "detected" followed by "callback". That last part shows that the event filter and the callback given to the other constructor work, which a check of the flags alone would miss.

A user may well type a second bad text before a good one. With "ctrl+nope" the update must return false, emit no status, make no service call, and leave "ctrl+;" as the text. I check only that last_error() is not empty there, because either the old reason or the new one would be a sensible answer. A following update to "alt+f9" must then succeed and clear the reason.

For refused registrations, the held Ctrl+Space case gains a check that last_error() is not empty, and the refresh after the other program lets go gains one that it is empty again. I do not compare the exact text, since neither the header nor the existing checks fix its wording. A related test goes from the same failed construction straight to "alt+f9", because a user who finds the combination taken will often choose another one instead of waiting.

There is also the case where both the current and the wanted combination are held. With Ctrl+Space and Ctrl+Shift+A taken, update_hotkey("ctrl+shift+a") returns false and must go back to the old text even though the old hotkey was never registered. I check that the last status is false, that shortcut_key() is "ctrl+space", and that a refresh after Ctrl+Space is released registers exactly that combination. I avoid fixing the number of false signals, because whether a second attempt is made for a hotkey that was not active is an implementation choice.

Suspension opens another window, because the combination is free while the capture dialog is up. If another program takes Ctrl+Space before resume(), the header says the registration reports its outcome, so statuses_ must be a single false and last_error() must hold a reason. Once the combination is free again, a refresh brings the statuses to false and then true and empties the reason. The existing suspend test resumes with the combination still free, so it shows only the good outcome.

In the ordinary paths, the helper adds a check that the reports agree after construction, after a successful switch, after a rollback, while suspended, and after resuming. After the rollback I leave last_error() alone. The header suggests it is empty, because the old hotkey was registered last, but whether the reason for the refusal should survive for the user is a design question that a test should not settle by accident.

Finally, an unusable manager that goes away must leave no trace. After the reset, neither id may be registered, the keyboard hook must not run, and delivering MAIN_HOTKEY_ID must find no filter to take it. A filter left installed would point at a destroyed manager, so this matters even for a manager that never held a hotkey.

These tests run against the in-memory service and hook, so they need no desktop session, and each expectation follows from the header or from behaviour the existing checks already rely on. Waiting for callbacks uses spin_until(), and checks that nothing happens use drain_events(), as the neighbouring tests do. No production code has to change for any of this.

@@ -63,9 +63,27 @@
   // the text does not parse, the constructor's exception passes through and manager_ is left as it
   // was.
   HotkeyManager& make(const std::string& text = "ctrl+space") {
-    manager_ = std::make_unique<HotkeyManager>(
-        text, [this] { events_.push_back("callback"); },
-        [this] { escape_threads_.push_back(std::this_thread::get_id()); }, backend_, hook_);
+    manager_ = std::make_unique<HotkeyManager>(text, press_callback(), escape_callback(), backend_, hook_);
+    return watch();
+  }
+
+  // Builds the manager that stands in for a hotkey text that cannot be used. It records into the
+  // same lists as one built by make().
+  HotkeyManager& make_unusable(const std::string& reason, const std::string& text) {
+    manager_ = std::make_unique<HotkeyManager>(HotkeyManager::Unusable{reason}, text, press_callback(),
+                                               escape_callback(), backend_, hook_);
+    return watch();
+  }
+
+  HotkeyManager::Callback press_callback() {
+    return [this] { events_.push_back("callback"); };
+  }
+  HotkeyManager::Callback escape_callback() {
+    return [this] { escape_threads_.push_back(std::this_thread::get_id()); };
+  }
+
+  // Records the signals of the manager just built and returns it.
+  HotkeyManager& watch() {
     QObject::connect(manager_.get(), &HotkeyManager::hotkey_detected, [this] { events_.push_back("detected"); });
     // Connected only after construction, so statuses_ holds no result of the constructor's own
     // registration, just those of later refreshes, updates and resumes.
@@ -80,6 +98,23 @@
   // Searches everything captured so far, so a match may stem from an earlier step, and a negative
   // check covers the whole test up to that point.
   bool logged(const std::string& line) { return logs().find(line) != std::string::npos; }
+
+  // The state of the main hotkey can be read in four places, which must agree. A failure names the
+  // first one that does not.
+  ::testing::AssertionResult main_registration_is(bool expected) {
+    const Json status = manager_->get_status();
+    const std::vector<std::pair<std::string, bool>> sources = {
+        {"is_registered()", manager_->is_registered()},
+        {"status field registered", status["registered"].get<bool>()},
+        {"status field hotkey_registered", status["hotkey_registered"].get<bool>()},
+        {"the hotkey service", backend_->is_registered(MAIN_HOTKEY_ID)}};
+    for (const auto& [source, registered] : sources) {
+      if (registered != expected) {
+        return ::testing::AssertionFailure() << source << " says " << (registered ? "registered" : "not registered");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::LogCapture log_;
   std::shared_ptr<FakeHotkeyBackend> backend_;
@@ -94,6 +129,8 @@
   auto& m = make("Ctrl+Space");
   EXPECT_EQ(m.shortcut_key(), "ctrl+space");
   EXPECT_TRUE(m.is_registered());
+  EXPECT_TRUE(main_registration_is(true));
+  EXPECT_EQ(m.last_error(), "");
   // Construction makes two calls: it registers the main hotkey, then tries to release Escape even
   // though this manager never registered it, in case an earlier session left it behind.
   ASSERT_EQ(backend_->calls().size(), 2u);
@@ -152,6 +189,48 @@
   EXPECT_TRUE(logged("Failed to setup hotkey: No main key found in hotkey: ctrl"));
 }
 
+TEST_F(HotkeyManagerTest, UnusableTextGivesAnInactiveManager) {
+  auto& m = make_unusable("Unknown key: ;", "ctrl+;");
+  EXPECT_TRUE(main_registration_is(false));
+  EXPECT_FALSE(backend_->is_registered(ESCAPE_HOTKEY_ID));
+  EXPECT_EQ(m.last_error(), "Unknown key: ;");
+  EXPECT_EQ(m.get_status()["shortcut_key"], "ctrl+;");
+  // Releasing a leftover Escape would be fine here, so only registrations are ruled out.
+  for (const auto& call : backend_->calls()) EXPECT_NE(call.op, "register");
+  EXPECT_FALSE(backend_->press(MOD_CONTROL, 0x20));
+  drain_events();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(HotkeyManagerTest, UnusableManagerSwitchesToAWorkingHotkey) {
+  auto& m = make_unusable("Unknown key: ;", "ctrl+;");
+  EXPECT_TRUE(m.update_hotkey("Ctrl+Space"));
+  EXPECT_EQ(statuses_, std::vector<bool>{true});
+  EXPECT_TRUE(main_registration_is(true));
+  EXPECT_EQ(backend_->registration(MAIN_HOTKEY_ID), std::make_pair(MOD_CONTROL | MOD_NOREPEAT, 0x20u));
+  EXPECT_EQ(m.shortcut_key(), "ctrl+space");
+  EXPECT_EQ(m.last_error(), "");
+  // A press has to come all the way through, to the callback given at construction.
+  EXPECT_TRUE(backend_->press(MOD_CONTROL, 0x20));
+  ASSERT_TRUE(spin_until([&] { return events_.size() >= 2; }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"detected", "callback"}));
+}
+
+TEST_F(HotkeyManagerTest, UnusableManagerSurvivesAnotherBadText) {
+  auto& m = make_unusable("Unknown key: ;", "ctrl+;");
+  backend_->clear_calls();
+  EXPECT_FALSE(m.update_hotkey("ctrl+nope"));
+  EXPECT_TRUE(backend_->calls().empty());
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(main_registration_is(false));
+  EXPECT_EQ(m.shortcut_key(), "ctrl+;");
+  EXPECT_FALSE(m.last_error().empty());
+
+  EXPECT_TRUE(m.update_hotkey("alt+f9"));
+  EXPECT_TRUE(main_registration_is(true));
+  EXPECT_EQ(m.last_error(), "");
+}
+
 TEST_F(HotkeyManagerTest, ComboHeldElsewhereLeavesAnUnregisteredManager) {
   // A combination taken by another program is no reason to throw: the manager is built without a
   // registration, so it can try again later. 1409 is the Windows code for a hotkey that is already
@@ -161,6 +240,8 @@
   EXPECT_FALSE(m.is_registered());
   EXPECT_TRUE(logged("RegisterHotKey failed: error code 1409"));
   EXPECT_TRUE(logged("Hotkey 'ctrl+space' is already registered by another application"));
+  EXPECT_TRUE(main_registration_is(false));
+  EXPECT_FALSE(m.last_error().empty()) << "the reason is kept for the user";
 
   const Json status = m.get_status();
   std::vector<std::string> keys;
@@ -189,6 +270,38 @@
   EXPECT_EQ(statuses_, std::vector<bool>{true});
   EXPECT_TRUE(m.get_status()["hotkey_registered"].get<bool>());
   EXPECT_TRUE(logged("Refreshing hotkey registration..."));
+  EXPECT_TRUE(main_registration_is(true));
+  EXPECT_EQ(m.last_error(), "") << "a success clears the reason";
+}
+
+TEST_F(HotkeyManagerTest, UpdateMendsAFailedFirstRegistration) {
+  backend_->hold_elsewhere(MOD_CONTROL, 0x20);
+  auto& m = make();
+  ASSERT_FALSE(m.last_error().empty());
+  EXPECT_TRUE(m.update_hotkey("alt+f9"));
+  EXPECT_EQ(statuses_, std::vector<bool>{true});
+  EXPECT_TRUE(main_registration_is(true));
+  EXPECT_EQ(m.last_error(), "");
+  EXPECT_TRUE(backend_->press(MOD_ALT, 0x78));
+}
+
+TEST_F(HotkeyManagerTest, UpdateWithBothCombosHeldKeepsTheOldText) {
+  backend_->hold_elsewhere(MOD_CONTROL, 0x20);
+  backend_->hold_elsewhere(MOD_CONTROL | MOD_SHIFT, 'A');
+  auto& m = make();
+  EXPECT_FALSE(m.update_hotkey("ctrl+shift+a"));
+  // Only the final state counts here, not how many attempts led to it.
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_FALSE(statuses_.back());
+  EXPECT_TRUE(main_registration_is(false));
+  EXPECT_EQ(m.shortcut_key(), "ctrl+space");
+  EXPECT_FALSE(m.last_error().empty());
+
+  // The old combination is the one that a later refresh registers.
+  backend_->release_elsewhere(MOD_CONTROL, 0x20);
+  EXPECT_TRUE(m._do_full_refresh());
+  EXPECT_TRUE(main_registration_is(true));
+  EXPECT_EQ(backend_->registration(MAIN_HOTKEY_ID), std::make_pair(MOD_CONTROL | MOD_NOREPEAT, 0x20u));
 }
 
 TEST_F(HotkeyManagerTest, EveryPressIsCountedSignalledAndRunFromTheEventLoop) {
@@ -269,6 +382,8 @@
   EXPECT_EQ(statuses_, std::vector<bool>{true});
   EXPECT_TRUE(logged("Updating hotkey from 'ctrl+space' to 'alt+f9'"));
   EXPECT_TRUE(logged("Hotkey updated successfully: ctrl+space -> alt+f9"));
+  EXPECT_TRUE(main_registration_is(true));
+  EXPECT_EQ(m.last_error(), "");
   // 0x78 is the key code of F9. The new combination takes over the same id, and the old one no
   // longer answers.
   EXPECT_EQ(backend_->registration(MAIN_HOTKEY_ID), std::make_pair(MOD_ALT | MOD_NOREPEAT, 0x78u));
@@ -294,6 +409,7 @@
   EXPECT_TRUE(m.is_registered());
   EXPECT_EQ(backend_->registration(MAIN_HOTKEY_ID), std::make_pair(MOD_CONTROL | MOD_NOREPEAT, 0x20u));
   EXPECT_EQ(m.get_status()["vk_code"], 0x20);
+  EXPECT_TRUE(main_registration_is(true));
   EXPECT_TRUE(backend_->press(MOD_CONTROL, 0x20));
 }
 
@@ -315,6 +431,7 @@
   m.suspend();
   EXPECT_TRUE(logged("Suspending hotkey: ctrl+space"));
   EXPECT_TRUE(statuses_.empty()) << "suspending emits no status";
+  EXPECT_TRUE(main_registration_is(false));
   EXPECT_FALSE(backend_->press(MOD_CONTROL, 0x20));
   drain_events();
   EXPECT_TRUE(events_.empty());
@@ -325,6 +442,25 @@
   EXPECT_EQ(statuses_, std::vector<bool>{true});
   EXPECT_TRUE(backend_->press(MOD_CONTROL, 0x20));
   EXPECT_TRUE(spin_until([&] { return events_.size() == 2; }));
+  EXPECT_TRUE(main_registration_is(true));
+}
+
+TEST_F(HotkeyManagerTest, ResumeReportsAComboTakenMeanwhile) {
+  auto& m = make();
+  m.suspend();
+  // While suspended the combination is free, so another program can take it.
+  backend_->hold_elsewhere(MOD_CONTROL, 0x20);
+  m.resume();
+  EXPECT_EQ(statuses_, std::vector<bool>{false});
+  EXPECT_TRUE(main_registration_is(false));
+  EXPECT_FALSE(m.last_error().empty());
+  EXPECT_FALSE(backend_->press(MOD_CONTROL, 0x20));
+
+  backend_->release_elsewhere(MOD_CONTROL, 0x20);
+  EXPECT_TRUE(m._do_full_refresh());
+  EXPECT_EQ(statuses_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(main_registration_is(true));
+  EXPECT_EQ(m.last_error(), "");
 }
 
 TEST_F(HotkeyManagerTest, FailedReleaseKeepsTheFlag) {
@@ -475,6 +611,15 @@
   EXPECT_FALSE(backend_->is_registered(ESCAPE_HOTKEY_ID));
   EXPECT_FALSE(hook_->running());
   EXPECT_FALSE(backend_->deliver(MAIN_HOTKEY_ID));
+}
+
+TEST_F(HotkeyManagerTest, DestroyedUnusableManagerLeavesNothingBehind) {
+  make_unusable("Unknown key: ;", "ctrl+;");
+  manager_.reset();
+  EXPECT_FALSE(backend_->is_registered(MAIN_HOTKEY_ID));
+  EXPECT_FALSE(backend_->is_registered(ESCAPE_HOTKEY_ID));
+  EXPECT_FALSE(hook_->running());
+  EXPECT_FALSE(backend_->deliver(MAIN_HOTKEY_ID)) << "no filter stays installed";
 }
 
 TEST(KeyboardHookBase, ListenersBindingsAndStartStop) {
